Three start-up steps accept any whole number they find in their file. A number far too large for a slider or check box is converted without a range check. It can wrap to an ordinary-looking value, and the step still reports an undamaged file. This affects `Check1` from `StatusHalogen.ini`, `Check2` from `CocheSelect.ini` and the slider from `SHTConsigne.ini`. Numbers outside -32768..32767 should be reported as damage. The two box steps should then give 0, and the slider should use the value it already falls back on after a failed read. Numbers within the range must load as they do today.

Three steps turn text from a settings file into an `int` for a window control, and they do it the same way: `settingsfile::toWhole` rounds a double to a `long long`, and `static_cast<int>` narrows the result. Neither call has a range check around it. `loadStatusHalogen` does this for the four `Check1` values, `loadCocheSelect` for `Check2` and `loadSHTConsigne` for `VScroll1`.

The result is wrong without any sign of it. If `SHTConsigne.ini` holds 4294967336, `toWhole` returns that number and the cast keeps its low 32 bits, so `VScroll1` becomes 40. `in.failed()` is false because the text itself was read without trouble, so `damaged` stays false as well. The operator gets a believable alarm setpoint that nobody entered. A number like 1e300 is worse, because no `long long` can hold it and the rounding has no meaningful result to return.

I need one range for all three steps. An `int` limit would stop the wrapping, but it would still pass 40000 or 70000 to a control. I take -32768..32767, the range of an `i16`, which is probably what the program's other slider settings are already held to. A number outside it is then damage wherever one of these three steps converts it to an `int`.

The check belongs in a small helper, `controlValue`, next to `numberText`. It takes the double and returns an optional `int`. The alternative is to replace the text reads with `SettingsReader::readInt`, which already accepts bounds. That would change more than the range: `readInt` fails on text that is not wholly a number, whereas `leadingNumber` ignores whatever follows the number. A `CocheSelect.ini` item such as "1 x" would stop loading as 1, and that is not what I want to change. Keeping `toNumber` and `leadingNumber` where they are leaves the parsing alone.

The helper has to test the double before it calls `toWhole`, otherwise the huge values still reach the rounding. A plain comparison with the two limits would be slightly too strict, since 32767.4 rounds to 32767 and should pass. So the first test allows one unit more on each side, and the exact limits are applied to the rounded value. 32767.5 is halfway and goes to the even 32768, so it is refused, while -32768.5 goes to -32768 and is accepted. The first condition is written as a negated conjunction, so a NaN is refused too.

In `loadStatusHalogen` a text that is no number already sets `badValue` and gives 0. An out-of-range number now takes the same path: for an entry of 70000, `Check1` is 70000 and undamaged today, and it becomes 0 with `damaged` set. The text kept in `M1.LignesFichierEtat` is not touched, because only the conversion changes.

In `loadCocheSelect` I considered leaving `Check2` empty when the number is refused. The header says the optional is set only when the file was present, and a caller may well test `present` and then dereference it. Returning 0 avoids that risk, and it matches what a failed read gives today, since the empty `QString` has no leading number. With 4294967297 in the file, the present code yields 1 and no damage; the new code yields 0 with `damaged` set.

`loadSHTConsigne` has a better substitute than 0, because a failed read already falls back on `scratch.lastValue`. An out-of-range number gets the same treatment: with 4294967336 in the file and "30" in the scratch, the slider gets 30 and the step reports damage. The scratch text may itself hold a number that is too large, because it comes from other files, so it goes through `controlValue` as well and ends at 0 if it is refused. An empty scratch also gives 0, as it does now, and `VScroll1` is still set whenever the file is present.

What callers notice is limited to out-of-range numbers. They get a different value, and `damaged` is true where it was false. `src/shell/startup.cpp` already takes the results of both `loadCocheSelect` and `loadSHTConsigne`; whether it passes their `damaged` flag on to the operator still has to be checked. Text without any number in the two plain-reader files keeps giving 0 without a damage flag, since `leadingNumber` cannot tell it apart from a real zero. The comment at the top of the file says the plain-reader steps flag only a failed read, so that sentence has to be corrected.

Tests should pin both edges, 32767 and -32768 accepted and 32768 and -32769 refused, and a wrapping value such as 4294967336 in each of the three files. For `SHTConsigne.ini` I would add one case with a usable scratch value and one with a scratch of "1e+20", which must end at 0. A case with 2.5 giving 2 confirms that rounding to even is unchanged, and "40" must still give 40 with `damaged` false.

@@ -3,7 +3,8 @@
  * either reads it with SettingsReader or writes its default lines with SettingsWriter and reports
  * the outcome as a FileStep or a struct derived from it. Most readers go through LineValues, which
  * takes one value a line and flags damage instead of stopping; the plain-reader steps read item by
- * item and flag only a failed read. Values go into M1 or into the returned struct. Scratch carries
+ * item and flag a failed read, those of CocheSelect.ini and SHTConsigne.ini also a number out of
+ * range. Values go into M1 or into the returned struct. Scratch carries
  * the last value read from Consigne.ini and ConsSliderLCF.ini to SHTConsigne.ini, so its fallback
  * needs those two steps to run first.
  */
@@ -71,6 +72,23 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<long long>(v));
     return QString::number(v, 'g', 15);
+}
+
+// A number as the whole number a slider or a box takes, halves to even; nothing when it rounds to
+// a value outside the range of an i16. Without this check a cast to int would wrap a large number
+// to one that looks valid: 4294967336 would give 40.
+std::optional<int> controlValue(double v)
+{
+    constexpr int lo = -32768;
+    constexpr int hi = 32767;
+    // Tested before rounding, as a huge number fits no long long. The bounds are one unit wider
+    // here because 32767.4 still rounds to 32767; the negated form also refuses a NaN.
+    if (!(v > lo - 1 && v < hi + 1))
+        return std::nullopt;
+    const long long whole = settingsfile::toWhole(v);
+    if (whole < lo || whole > hi)
+        return std::nullopt;
+    return static_cast<int>(whole);
 }
 
 bool present(const QString &name) { return datafolder::isPresent(datafolder::filePath(name)); }
@@ -373,9 +391,11 @@
             M1.LEAlarmeQTH = static_cast<u8>(k);
     for (int k = 0; k < 4; ++k) {
         const auto v = settingsfile::toNumber(M1.LignesFichierEtat[k + 7]);
-        badValue |= !v;
-        // Rounds halves to even: 2.5 gives 2, 3.5 gives 4.
-        f.Check1[k] = static_cast<int>(settingsfile::toWhole(v.value_or(0)));
+        // Rounds halves to even: 2.5 gives 2, 3.5 gives 4. A text that is no number and a number
+        // out of range both give 0, the default file's value, and count as damage.
+        const auto whole = v ? controlValue(*v) : std::nullopt;
+        badValue |= !whole;
+        f.Check1[k] = whole.value_or(0);
     }
     f.damaged = in.damaged() || badValue;
     return f;
@@ -480,10 +500,13 @@
     f.present = true;
     auto in = SettingsReader::fromFile(datafolder::localFile(kCocheSelect));
     const QString item = in.readText().value_or(QString());
-    f.damaged = in.failed();
     // leadingNumber ignores anything after the number, and halves go to even: "2.5" gives 2 and
     // "3.5" gives 4.
-    f.Check2 = static_cast<int>(settingsfile::toWhole(settingsfile::leadingNumber(item)));
+    const auto value = controlValue(settingsfile::leadingNumber(item));
+    f.damaged = in.failed() || !value;
+    // A number out of range gives 0, as a failed read does, so Check2 is set whenever the file
+    // was present.
+    f.Check2 = value.value_or(0);
     return f;
 }
 
@@ -620,12 +643,17 @@
     SHTConsigneFile f;
     f.present = true;
     auto in = SettingsReader::fromFile(datafolder::localFile(name));
-    // A failed read falls back on the value read last by the two alarm files before it.
-    const QString item = in.readText().value_or(scratch.lastValue);
-    f.damaged = in.failed();
+    std::optional<int> value;
+    if (const auto item = in.readText())
+        value = controlValue(settingsfile::leadingNumber(*item));
+    f.damaged = in.failed() || !value;
+    // A failed read or a number out of range falls back on the value read last by the two alarm
+    // files before it.
+    if (!value)
+        value = controlValue(settingsfile::leadingNumber(scratch.lastValue));
     // Example: with the default "40" the slider gets 40; if the read fails and the last scratch
-    // value was "1", it gets 1.
-    f.VScroll1 = static_cast<int>(settingsfile::toWhole(settingsfile::leadingNumber(item)));
+    // value was "1", it gets 1. A scratch value that is itself out of range gives 0.
+    f.VScroll1 = value.value_or(0);
     return f;
 }
 
